The code that resumes short writes is harder to read than it should be. The write loop mixes the system call with index arithmetic that steps over written buffers and trims a partly written one. Separately, `OutputBuffer` spells out the same rule for recording a refused write, including the `EIO` fallback, once in `appendLong` and once in `flush`.

Please tidy this so that the loop reads as a loop, the trimming can be understood on its own, and the error rule is stated once. This is purely a style cleanup: the bytes written, their order, return values and recorded errors must stay as they are.

The present `writeVectors` takes a raw `iovec` pointer and a `count`, and it keeps its progress in a third variable, `first`. Each pass calls `writev` on `&vectors[first]` with `count - first` entries, and afterwards the same body walks `first` over the entries that went out whole and trims the entry that went out in part. All of this is correct, but the reader has to hold three related values in mind to see it, and the bound `first < count` is spelled out three times.

The second awkward spot is in `OutputBuffer`. Both `appendLong` and `flush` build a named `std::array` of views, call `writeAll`, and on failure evaluate `errno != 0 ? errno : EIO`. The two copies agree today, but nothing keeps them in agreement. That expression decides what `error()` returns, which the header describes as the errno of the first refused write, so it deserves a single home.

For the loop, I want the unwritten part to be one value instead of three. A `std::span<iovec>` does that: it is empty when the work is finished, its `data()` and `size()` are exactly what `writev` needs, and `subspan(1)` expresses stepping over a finished entry. `writeAll` already takes its pieces as a span, so this brings the internal function in line with the public one and adds no new vocabulary.

The trimming then moves into a small function, `dropWritten`, which takes the remaining vectors and the number of bytes written and returns what is left. I considered changing only the parameter type and leaving the arithmetic inside the loop. That would remove `first`, but the loop body would still be mostly bookkeeping. With the helper, the successful path of the loop is a single assignment, and the retry handling next to it stays as it is.

A worked example shows that the arithmetic is preserved. Take two entries of 5 and 3 bytes, and let `writev` return 6. Today `remaining` starts at 6, the first entry is consumed, `first` becomes 1 and `remaining` becomes 1. Since 1 is less than 3, the walk stops, the second entry's base advances by 1 and its length becomes 2. In `dropWritten`, `written` goes from 6 to 1, the span shrinks to the second entry, and that entry gets the same base and the same length of 2. If the next call returns 2, `first` reaches `count` today, while the new span becomes empty. Both versions leave the loop and return true.

The boundaries need the same care. The comparison has to stay `written >= iov_len`, so that an entry written exactly to its end is dropped and not kept with length zero. The trim must be guarded by a check that the span is not empty, because a complete write consumes everything and `front()` on an empty span is undefined. An empty input must still return true without any system call, which `while (!vectors.empty())` gives just as `while (first < count)` does with a `count` of zero.

The trim still modifies the caller's array in place, because the span only refers to it. That is harmless here: after a full batch succeeds, `writeAll` resets `count` to zero and fills the entries afresh. I state the in-place change in the comments, since a span parameter could otherwise suggest that the contents are left alone. The two call sites become simple as well. A full batch passes the whole array, because `count` equals `vectors.size()` at that point, and the tail passes `first(count)` of a span over it.

For the error rule, I want a file-local function, `writeError`, which returns 0 when everything went out and the errno otherwise, with `EIO` when errno is zero. A private member of `OutputBuffer` would be the other obvious choice, but it would need a declaration in the header, and the rule uses no state beyond the descriptor and the pieces. Taking an `initializer_list` lets both callers pass their views directly, through the overload of `writeAll` that the header already provides.

Assigning the result straight to `error_` is safe because both places do so only when `failed()` is false, that is, when `error_` is already 0. A successful write therefore stores 0 over 0. If the descriptor refuses with `EPIPE`, the present lines store `EPIPE`, and the new ones return it from `writeError` and store the same value. The guards stay in place, so a refused write is still followed by silence, and `used_` is still reset to 0 afterwards in both functions.

No caller has to change, since the signatures of `writeAll` and `OutputBuffer` are untouched. `tests/output_test.cpp` already sends pieces through a pipe, and it should pass as it stands. The behaviour most worth pinning down is a short write that ends in the middle of a piece, one that ends exactly between two pieces, and a refused descriptor whose errno comes back from `error()` after both a long append and a plain `finish()`. I still have to check how many of these the existing tests cover.

@@ -30,11 +30,25 @@
     }
 }
 
-// Writes vectors[0, count) whole.
-bool writeVectors(int fd, iovec* vectors, std::size_t count) noexcept {
-    std::size_t first = 0;
-    while (first < count) {
-        const ssize_t written = ::writev(fd, &vectors[first], static_cast<int>(count - first));
+// What is left of vectors once their first written bytes have gone out. A
+// vector that went out in part is cut to its rest, in place.
+std::span<iovec> dropWritten(std::span<iovec> vectors, std::size_t written) noexcept {
+    while (!vectors.empty() && written >= vectors.front().iov_len) {
+        written -= vectors.front().iov_len;
+        vectors = vectors.subspan(1);
+    }
+    if (!vectors.empty()) {
+        iovec& head = vectors.front();
+        head.iov_base = static_cast<char*>(head.iov_base) + written;
+        head.iov_len -= written;
+    }
+    return vectors;
+}
+
+// Writes vectors whole. Short writes change their entries on the way.
+bool writeVectors(int fd, std::span<iovec> vectors) noexcept {
+    while (!vectors.empty()) {
+        const ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -44,17 +58,18 @@
             }
             return false;
         }
-        auto remaining = static_cast<std::size_t>(written);
-        while (first < count && remaining >= vectors[first].iov_len) {
-            remaining -= vectors[first].iov_len;
-            ++first;
-        }
-        if (first < count) {
-            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + remaining;
-            vectors[first].iov_len -= remaining;
-        }
+        vectors = dropWritten(vectors, static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes every piece, in order. 0 when all went out, otherwise the errno of
+// the refused write, or EIO when errno holds none.
+int writeError(int fd, std::initializer_list<std::string_view> pieces) noexcept {
+    if (writeAll(fd, pieces)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -68,13 +83,13 @@
         }
         vectors[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
         if (count == vectors.size()) {
-            if (!writeVectors(fd, vectors.data(), count)) {
+            if (!writeVectors(fd, vectors)) {
                 return false;
             }
             count = 0;
         }
     }
-    return writeVectors(fd, vectors.data(), count);
+    return writeVectors(fd, std::span(vectors).first(count));
 }
 
 // A piece larger than the room left: the buffer and the piece go out together,
@@ -88,20 +103,14 @@
         return;
     }
     if (!failed()) {
-        const std::array<std::string_view, 2> pieces = {std::string_view(buffer_, used_), piece};
-        if (!writeAll(fd_, pieces)) {
-            error_ = errno != 0 ? errno : EIO;
-        }
+        error_ = writeError(fd_, {std::string_view(buffer_, used_), piece});
     }
     used_ = 0;
 }
 
 void OutputBuffer::flush() noexcept {
     if (used_ != 0 && !failed()) {
-        const std::array<std::string_view, 1> pieces = {std::string_view(buffer_, used_)};
-        if (!writeAll(fd_, pieces)) {
-            error_ = errno != 0 ? errno : EIO;
-        }
+        error_ = writeError(fd_, {std::string_view(buffer_, used_)});
     }
     used_ = 0;
 }
